A question's label, sentence or limit description can consist only of blanks, half-width or full-width, and such a part is currently treated as real content. A blank label is shown instead of the numbered "5質問" style name. A blank limit description hides the text that would be derived from the question's limit. A blank sentence puts bare blanks into headings. In labels, limit texts and headings, blank-only parts should count as missing, so that users can tell which question is meant and who should answer it. Asking for the stored limit description, or for the sentence itself, must keep returning what it returns today.

The three functions here decide whether a part of the question text exists by its length alone. QuestionLabel looks for the first CR and falls back to the question number only when cr <= 0. QuestionLimitText derives a text from the limit only when description.isEmpty() is true. QuestionHeading appends whatever QuestionText returns. None of them asks whether the part has anything to show, so one space typed into a field counts as a label or a description.

Two inputs show the effect. For q = 4 with the text "  \r好きな色は？\r", indexOf finds the CR at position 2, so the cr <= 0 test fails and QuestionLabel returns two blanks. With a blank test on the label, the same call returns "5質問", just as it already does for a text that starts with CR. For a question with the text "趣味\r文\r  \r" and a limit set, QuestionLimitText with stored false returns the two blanks today, because a string of two blanks is not empty. It should go on to the question's limit and describe that, as it does when the description is empty.

The label matters beyond a single window. Most headings carry it, the plug-in call passes one label per question, and condition texts put it in front of the choice label. With a blank label, a condition reads as if it named a choice of no question at all. The number is the fallback the code already has for a missing label, so it is the natural answer here too.

I want one shared test for this, and trimmed().isEmpty() is enough. QString::trimmed strips every leading and trailing character that QChar::isSpace accepts, which includes the full-width blank U+3000. That matters because a Japanese input method easily produces that character. Comparing with u' ' only would leave the full-width case broken. I use the trimmed copy only to decide and never return it, so a label such as " 性別" keeps its leading blank.

The tempting alternative is to turn blank parts into empty strings where the text is split, so that all the functions benefit at once. I decide against it because the stored flag has its own meaning: the question editor calls QuestionLimitText with stored set to fill its field, and it should see what the questionnaire really holds. The editor and the paragraph table also call QuestionText directly. Keeping the decision in the functions that choose a fallback or build a heading leaves those raw values alone. The only differences in the editor are its label field and the item it adds to its choice list, which show the numbered name for a blank label, as they already do for an empty one.

In QuestionLimitText this means separating the two reasons for an early return. With stored set or an out-of-range q, the description goes back as it is. After that, a description that shows something wins. Otherwise the code reaches the limit, and if entry 1 has KindRank 0, the result is an empty text rather than the blanks. The out-of-range check has to stay ahead of the access to QuestionLimit[q], and it does.

In QuestionHeading the limit part benefits through QuestionLimitText, but the sentence needs its own check. A question whose sentence is two blanks and whose MaxAnswers is 3 gives "  ［3つまで］" for HeadingText | HeadingMax today, and should give "［3つまで］". A sentence with visible text is appended whole, including any blanks around it.

Tests should cover a half-width and a full-width blank label, both giving the numbered name, and a label with a leading blank that comes back unchanged. For a blank, CR-ended description they should check the derived text when a limit is set, an empty result when none is, and the untouched blanks when stored is true. One heading with a blank sentence and a maximum above 1 completes the set. An out-of-range q is worth keeping in the label test as well, because q = -1 must still give "0質問" without reading Questions.

@@ -1,7 +1,9 @@
 /*
  * Splits a question's stored text into CR-separated parts: label, question text and limit
  * description. It then builds the labels and headings shown for the question. A question number
- * outside 0 .. MaxQuestions - 1 yields empty parts.
+ * outside 0 .. MaxQuestions - 1 yields empty parts. In labels, derived limit texts and headings, a
+ * part that holds only blanks counts as missing; QuestionText, and QuestionLimitText with stored
+ * set, do not replace it.
  */
 #include "texts/question_texts.h"
 
@@ -15,6 +17,10 @@
 constexpr QChar CR = u'\r';
 
 bool IsQuestion(Integer q) { return q >= 0 && q < MaxQuestions; }
+
+// Whether a part has nothing to show: it is empty or holds only blanks,
+// half-width or full-width (trimmed strips both).
+bool IsBlank(const QString& part) { return part.trimmed().isEmpty(); }
 
 // Part `index` (from 0) of a question's text, each part ended by CR. A part
 // the text cuts off runs to the end, without the blanks that pad the text.
@@ -46,12 +52,19 @@
 
 QString QuestionLabel(const Survey& questionnaire, Integer q)
 {
-    const qsizetype cr = IsQuestion(q) ? questionnaire.Questions[q].Text.indexOf(CR) : -1;
-    // cr <= 0 covers no CR, a text starting with CR, and an out-of-range q; for example, q = 4
-    // then gives "5質問".
-    if (cr <= 0)
+    // Stays empty for a text with no CR, a text starting with CR, and an out-of-range q.
+    QString label;
+    if (IsQuestion(q)) {
+        const QString& text = questionnaire.Questions[q].Text;
+        const qsizetype cr = text.indexOf(CR);
+        if (cr > 0)
+            label = text.left(cr);
+    }
+    // A label with nothing to show gives way to the question's number; for example, q = 4 then
+    // gives "5質問". Blanks around a visible label stay.
+    if (IsBlank(label))
         return QString::number(q + 1) + QStringLiteral("質問");
-    return questionnaire.Questions[q].Text.left(cr);
+    return label;
 }
 
 QString QuestionText(const Survey& questionnaire, Integer q) { return TextPart(questionnaire, q, 1); }
@@ -59,9 +72,13 @@
 QString QuestionLimitText(const Survey& questionnaire, Integer q, bool stored)
 {
     QString description = TextPart(questionnaire, q, 2);
-    // A stored description wins. With stored set, or for an out-of-range q, nothing is derived
-    // from the question's limit.
-    if (!description.isEmpty() || stored || !IsQuestion(q))
+    // With stored set, or for an out-of-range q, nothing is derived from the question's limit, and
+    // a description of blanks is returned as it is.
+    if (stored || !IsQuestion(q))
+        return description;
+    // A stored description wins, but only when it shows something: blanks alone must not hide the
+    // question's limit.
+    if (!IsBlank(description))
         return description;
     const Condition& limit = questionnaire.QuestionLimit[q];
     // An entry 1 with KindRank 0 counts as no limit set, giving an empty text.
@@ -84,8 +101,12 @@
     }
     if (parts & HeadingLimit)
         s += QuestionLimitText(questionnaire, q, false);
-    if (parts & HeadingText)
-        s += QuestionText(questionnaire, q);
+    if (parts & HeadingText) {
+        const QString sentence = QuestionText(questionnaire, q);
+        // A sentence of blanks only adds nothing to the heading.
+        if (!IsBlank(sentence))
+            s += sentence;
+    }
     const Integer maxAnswers = IsQuestion(q) ? questionnaire.Questions[q].MaxAnswers : Integer(0);
     // Only a maximum above 1 is shown; for example, 3 gives "［3つまで］".
     if ((parts & HeadingMax) && maxAnswers > 1)
